The scene table tests check the exact data file names of one scene only, the wormhole. No flight's names are checked that way, nor is the order of the show's whole file list. Cover both promises of scenes.h, without needing generated data, so that a mistake there shows up.

scenes.h makes two promises that these tests leave loose. A flight's files are its object, its texture and its path, in that order, and a texture stands for NAME.raw and NAME.pal. showDataFileNames gives each file once, the scenes' files in their order and then the music. The only exact sequence expected today is the wormhole's: blob.x, wormhole.raw, wormhole.pal. There the texture comes last, so nothing shows what happens to a name that follows one. The comparison of named with generated is about which files exist, and it probably says nothing about their order.

For the flights, I build the expected list from flightObject, flightTexture and flightPath instead of writing out four literal lists. The table then stays the one place that names all three of a flight's files together, and the test checks only the expansion. Take a flight with the object orri.x, the path spline1.spl and, say, a texture called skin. It must give orri.x, skin.raw, skin.pal, spline1.spl. If dataFileNames put the path before the texture's two files, the wormhole check would still pass, while the new one fails and its trace names the scene.

For the whole list, I walk scenes() and collect dataFileNames, keeping a name only where it first occurs, because two scenes may share a file. If one scene reads a.x and b.x and the next reads b.x and c.x, the expected start is a.x, b.x, c.x. A list starting b.x, a.x, c.x holds the same names but now fails.

The header does not give the music's file name, so I require only that the list is longer than the scenes' part, and then compare that part. The length check has to be an ASSERT, because cutting a shorter list to size would pad it with empty strings and blur the failure. Neither test opens a file, so both also run where the data has not been generated.

@@ -30,6 +30,18 @@
     // Equality fails both for a file the scenes name but the folder lacks and for one no scene
     // names; names starting with a dot were left out.
     EXPECT_EQ(named, generated);
+}
+
+TEST(SceneTable, ListsTheScenesFilesInTheirOrderAndThenTheMusic)
+{
+    std::vector<std::string> expected;
+    for (const show::Scene& scene : show::scenes())
+        for (const std::string& name : show::dataFileNames(scene))
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+    std::vector<std::string> files = show::showDataFileNames();
+    ASSERT_GT(files.size(), expected.size()) << "no music after the scenes' files";
+    files.resize(expected.size());
+    EXPECT_EQ(files, expected);
 }
 
 TEST(SceneTable, FliesThePathsWithTheObjectsTheGeneratorMadeThemFor)
@@ -69,4 +81,16 @@
     EXPECT_EQ(show::dataFileNames(*wormhole), (std::vector<std::string>{"blob.x", "wormhole.raw", "wormhole.pal"}));
 }
 
+TEST(SceneTable, AFlightNamesItsObjectItsTexturesFilesAndItsPath)
+{
+    for (const show::Scene& scene : show::scenes()) {
+        if (!scene.flight) continue;
+        SCOPED_TRACE(scene.id);
+        const std::string texture = withoutFolder(show::flightTexture(scene));
+        const std::vector<std::string> expected = {withoutFolder(show::flightObject(scene)), texture + ".raw",
+                                                   texture + ".pal", withoutFolder(show::flightPath(scene))};
+        EXPECT_EQ(show::dataFileNames(scene), expected);
+    }
+}
+
 }  // namespace
